When the positioning figure's own checks fail, the messages don't help to find the cause. "a component is missing" gives no counts and also appears when there is a component too many. "a component isn't in its place" doesn't say which component, how many, or by how much. "nothing was placed" is the same text for the product in this process and for the one in the other process. These failures should say which product was affected, the component counts, and how the first misplaced component differs. A run whose checks hold should print what it prints today.

The figure has two kinds of check around its measurement: that the matrix could be applied to each product, and that the served product ends up with the same positions as the direct one. Each check goes through Demand with a fixed text, so a failure says only that something is wrong. The interesting causes, such as a different order of the children, a repeated position or a lost bit in a double, all lead to the same sentence. Whoever runs the benchmark then has to add prints by hand and run both processes again.

The text "nothing was placed" has two faults. It stands in OperationsOfPositioning and again inside the lambda passed to RequestsOf, so it doesn't tell whether the logic failed in this process or across the process boundary. It can also be untrue, because ProcessXMLFile returns False when a child's part number has no element, while the children before that one keep their new place. I therefore give each call its own text, which says that the matrix wasn't applied completely and names the process. Both stay plain literals, so the timed lambda still does the same work apart from making a slightly different string.

The count check is misleading in one direction. It compares the two counts for equality, yet says "a component is missing" even if the served product has more children than expected. With 4 served and 3 expected, the present text is simply wrong, whereas the new one reads "4 components instead of 3". I read the served count once into a local variable and use it for both the comparison and the message, so the message needs no second call to the other process.

For the positions, the present loop calls Demand for each index and so reports the first mismatch without its index. Adding the index alone would be the smallest step, but it leaves open whether one component is off or all of them are, and that is the first question when an order is shifted. I let the loop run to the end, count the mismatches, and describe only the first. One message per misplaced component would be too much output for a large generated tree.

The description gives the index, the instance name on each side and the numbers that differ. Both names are useful because the comparison goes index by index: different names point to a different order, while equal names point to the placement itself. The differing numbers are marked by their index in PositionMatrix, so 0 to 8 are the axes and 9 to 11 the origin. I don't use the attribute names of the XML file, because I would first have to check how they map to these indices.

Take three components whose origins have 10, 20 and 30 at index 9, and suppose the served third one, C.1, repeats 20. Today the result is "a component isn't in its place". The new text is "1 of 3 components aren't in their place; the first is number 3, 'C.1' served and 'C.1' direct: [9] 20 instead of 30". The comparison is exact, so the values need 17 significant digits. With fewer, 0.1 + 0.2 against 0.3 could print as two equal numbers, while "%.17g" gives 0.30000000000000004 and 0.29999999999999999.

Differences skips elements that compare equal with ==, which is the same rule that the array comparison applies. Hence 0 and -0 stay equal, a NaN counts as a difference in both places, and the list can't be empty for a position that was found unequal. The extra reads happen after RequestsOf has returned, so they enter neither the request counts nor the time. If one of these later reads raises a failure, that failure comes out instead of the summary, which I accept because it is a serious finding too.

When the checks hold, the names are never read and the loop compares the same pairs as before, so the measurement is unaffected. A test should pin down three cases: equal products pass, a surplus child is reported with both counts, and a single shifted origin yields its index, both names and both values. The functions are local to this file, so such a test would probably have to go through a deliberately altered served product.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hosts/cad/cad_host.h"
 #include "hosts/native/native_files.h"
@@ -40,7 +41,8 @@
     // Builds root as a flat product of the tree's leaf instances, which the matrix then positions.
     root = host_.Build(FlatProduct(PositioningTree().LeafInstances()))->Product();
     gate_->StartRecording();
-    Demand(Cls_Matrice().ProcessXMLFile(root, matrix), "nothing was placed");
+    Demand(Cls_Matrice().ProcessXMLFile(root, matrix),
+           "the matrix wasn't applied completely to the product of this process");
     gate_->StopRecording();
     // Only calls between StartRecording and StopRecording are recorded, so building the product
     // isn't counted.
@@ -54,14 +56,42 @@
   CadHost host_{{gate_, std::make_shared<NativeContents>(gate_), {}}};
 };
 
+// The numbers in which two positions differ, each behind its index in a PositionMatrix. They have
+// 17 digits, so that two values that aren't equal never look so.
+std::string Differences(const PositionMatrix& placed, const PositionMatrix& expected) {
+  std::string told;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (placed[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s[%zu] %.17g instead of %.17g", told.empty() ? "" : ", ", i, placed[i],
+                  expected[i]);
+    told += text;
+  }
+  return told;
+}
+
+// Goes through all components before it fails: one out of place has another cause than all of them.
 void DemandSamePositions(const Ref<zorva::Product>& placed, const Ref<zorva::Product>& expected) {
   const auto children = placed->Products();
   const int count = expected->Products()->Count();
-  Demand(children->Count() == count, "a component is missing");
+  const int placedCount = children->Count();
+  Demand(placedCount == count, std::to_string(placedCount) + " components instead of " + std::to_string(count));
+  int misplaced = 0;
+  std::string first;
   for (int i = 1; i <= count; ++i) {
-    Demand(PositionOf(children->Item(i)) == PositionOf(expected->Products()->Item(i)),
-           "a component isn't in its place");
+    const auto served = children->Item(i);
+    const auto direct = expected->Products()->Item(i);
+    const auto servedPosition = PositionOf(served);
+    const auto directPosition = PositionOf(direct);
+    if (servedPosition == directPosition) continue;
+    // Names that differ tell that the order of the components does.
+    if (++misplaced == 1) {
+      first = "number " + std::to_string(i) + ", '" + served->Name() + "' served and '" + direct->Name() +
+              "' direct: " + Differences(servedPosition, directPosition);
+    }
   }
+  Demand(misplaced == 0, std::to_string(misplaced) + " of " + std::to_string(count) +
+                             " components aren't in their place; the first is " + first);
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
   // Only the ProcessXMLFile call is timed and counted.
   const auto requests = RequestsOf(application->GetItem(kCounter), [&] {
     const auto start = Clock::now();
-    Demand(Cls_Matrice().ProcessXMLFile(root, matrix), "nothing was placed");
+    Demand(Cls_Matrice().ProcessXMLFile(root, matrix),
+           "the matrix wasn't applied completely to the product of the other process");
     seconds = SecondsSince(start);
   });
   // Children are compared index by index, so the served product must list its components in the
